When a card refuses to save because a required field is blank, the message names the field, but the user may not be able to see it. The field can be on a tab page that is not chosen, or scrolled out of view, and focusing it changes neither. When several required fields are blank, the others give no sign until the next attempt. Please bring the first blank field into view before the message appears, and show every blank required field in the field's error frame until it is filled. Keep the message and the order of checking as they are.

RefuseEmpty walks the required fields in order, skips those whose trimmed text is not empty, and stops at the first blank one. It then calls setFocus on that field's line edit, shows the message with the caption, and answers true. That is enough for a card with a single flat panel. It falls short as soon as the card has pages, and AddPage in the same class exists precisely to give it pages.

AddPage hides each page when it is added, and its handler hides every page except the chosen one. A required field on an unchosen page is therefore inside a hidden widget. Calling setFocus there does not make the page visible, so the user reads a caption, closes the message and still looks at a page without that field. A field below the visible part of a scroll area has a similar problem, because setFocus alone does not move the scroll bars. The client card passes a page called detailsScroll to AddPage, so a scrolling page is probably a real layout in this program.

The second gap is the early return. The comment in RefuseEmpty says it plainly: with the second and third of three fields blank, only the second is named and focused. The user fills it, saves again and is refused again for the third. I do not want to change the message, because callers and tests probably rely on the first caption being the one named. TEditButtonEx already has an error frame, switched by SetShowError, so the remaining blank fields can be shown without any extra wording.

Take two fields, «Наименование» holding "Кабель" on the first page and «Код» holding two spaces on the second, with the first page chosen. Today the loop passes the first field, focuses «Код» on its hidden page and names it, while the strip stays on index 0. With the change, «Код» gets the error frame, the strip moves to index 1, the field is focused and the same message appears. If both fields are empty instead, today only «Наименование» is focused and named, and «Код» looks normal. Afterwards «Наименование» is still the one named and focused, but both fields are framed.

To find the page I start from the field and go up through its parents. At each TTabbedPanel I look for the tab whose page is an ancestor of the field, and I choose that tab. The alternative is for each card to pass a page index along with the field, but that would change the RefuseEmpty signature and burden callers such as the category and product cards, which pass one field and a caption. The widget tree already holds the answer. Going all the way up also covers a tab strip inside a page of another strip.

I choose the page through SetActivePage rather than by showing the widget directly, so that the strip's selected tab and the visible page agree. The handler set in AddPage then probably runs as it does for a click and hides the other pages. If the right page is already active I leave the strip alone, so that nothing a card does on a page change runs without a reason. A field that lies on no page, or on a panel outside any tab's page, simply gets no page change.

Scrolling has to come after all the page choices. A page that has been hidden may not have its final size until it is shown, and ensureWidgetVisible works from the current geometry. So a second walk up the parents handles each QScrollArea, from the inner one outwards. I expect showing a page to settle its layout at once, but a page that is shown for the first time by this route still has to be checked.

The error frame must not outlive its cause. For each blank field I create a small QObject owned by the field and use it as the context of a connection to textChanged. When the text is no longer blank, the lambda clears the frame and schedules that object for deletion. Typing only spaces keeps the frame, because the same trimmed test decides in both places. If the field is destroyed first, the helper object goes with it and the connection ends.

A field may already carry the error frame when it is refused. Either an earlier refusal put it there, in which case its watcher is still waiting, or the card set it for a reason of its own. In both cases I leave the frame alone, which avoids stacking watchers and avoids clearing a mark that belongs to the card. One small overlap remains: if a card sets the frame from its own text check on the very change that fills a refused field, the watcher may clear that mark once.

RefuseEmpty now looks at all the fields before it reports anything. It remembers the first blank entry by pointer, which is safe because the initializer list outlives the loop and the message. When no field is blank it answers false as before and touches neither frames, pages nor focus. The page change and the focus both happen before HtmlMsgError, so the field is already in view behind the message and has the focus to return to.

The handler in AddPage and the new page search both need to read a tab's object as a widget. I put that cast into one helper used by both, so they agree on what counts as a page. The handler still captures nothing, so the comment above it stays true. The opening comment of the file gains a sentence about the new behaviour, and the comment in RefuseEmpty is rewritten, because checking no longer stops at the first blank field.

A test should put two required fields on different pages, leave the second blank, and expect the second page to be active after the refusal. Another should leave both blank and expect two frames, one message with the first caption, and focus on the first. It should then set spaces and see the frame stay, and set real text and see it go. The same cases with a nested strip and with a field low in a scroll area would pin down the walk up the parents. A card with everything filled should keep its page and show no frame.

@@ -3,7 +3,8 @@
  * pages that hide one another, the check for blank required fields and the decision whether the
  * card may close. The derived card says what has changed and does the writing, so the save action
  * and the Yes answer on closing both end in its SaveChanges. A running site request blocks closing
- * before anything else is asked.
+ * before anything else is asked. Blank required fields get the error frame until they are filled,
+ * and the first of them is brought into view from whatever tab page or scrolled-off place it is in.
  */
 #include "documents/card/feditorframe.h"
 
@@ -20,10 +21,68 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// The page shown by a tab of the strip; null when the tab holds no widget.
+QWidget* PageAt(TATTabs* strip, int index)
+{
+    return qobject_cast<QWidget*>(strip->GetTabData(index)->TabObject);
+}
+
+bool IsBlankField(const TEditButtonEx* field)
+{
+    return field->Text().trimmed().isEmpty();
+}
+
+// Chooses the page of `tabs` that `field` lies on. A page already chosen is not chosen again, so
+// nothing that hangs on a page change runs for it.
+void ChoosePageHolding(TTabbedPanel* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->Tabs()->TabCount(); ++i) {
+        QWidget* page = PageAt(tabs->Tabs(), i);
+        if (!page || !page->isAncestorOf(field))
+            continue;
+        if (tabs->ActivePage() != i)
+            tabs->SetActivePage(i);
+        return;
+    }
+}
+
+// Brings the field into view, through tab strips and scroll areas lying in one another.
+void RevealField(QWidget* field)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* tabs = qobject_cast<TTabbedPanel*>(outer))
+            ChoosePageHolding(tabs, field);
+    // Only now: a hidden page may not have its final size until it is shown.
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+}
+
+// Shows the error frame until the field holds more than blanks. A frame already shown is left to
+// whoever set it: an earlier refusal, which still watches the field, or the card itself.
+void MarkUntilFilled(TEditButtonEx* field)
+{
+    if (field->ShowError())
+        return;
+    field->SetShowError(true);
+    auto* watch = new QObject(field);
+    QObject::connect(field->Edit(), &QLineEdit::textChanged, watch, [field, watch] {
+        if (IsBlankField(field))
+            return;
+        field->SetShowError(false);
+        watch->deleteLater();
+    });
+}
+
+} // namespace
 
 TfEditorFrame::TfEditorFrame(TChildDoc* doc, TNativeConnection* connection, bool escCloses)
     : TfBaseChildForm(doc, connection)
@@ -81,23 +140,30 @@
     // given, so the last one set serves pages added earlier as well.
     tabs->OnTabPanelChanged = [](TATTabs* strip, QWidget* chosen) {
         for (int i = 0; i < strip->TabCount(); ++i)
-            if (auto* other = qobject_cast<QWidget*>(strip->GetTabData(i)->TabObject); other && other != chosen)
+            if (QWidget* other = PageAt(strip, i); other && other != chosen)
                 other->hide();
     };
 }
 
 bool TfEditorFrame::RefuseEmpty(std::initializer_list<std::pair<TEditButtonEx*, QString>> fields)
 {
-    // Stops at the first blank field: with the second and third of three blank, only the second is
-    // named and focused.
-    for (const auto& [field, caption] : fields) {
-        if (!field->Text().trimmed().isEmpty())
+    // Every blank field is framed, but one message is enough: with the second and third of three
+    // blank, only the second is named and focused.
+    const std::pair<TEditButtonEx*, QString>* firstBlank = nullptr;
+    for (const auto& entry : fields) {
+        if (!IsBlankField(entry.first))
             continue;
-        field->Edit()->setFocus();
-        HtmlMsgError(EmptyFieldValueText(caption).toHtmlEscaped());
-        return true;
-    }
-    return false;
+        MarkUntilFilled(entry.first);
+        if (!firstBlank)
+            firstBlank = &entry;
+    }
+    if (!firstBlank)
+        return false;
+    // Revealed before the focus is set: a field on a hidden page cannot show it.
+    RevealField(firstBlank->first);
+    firstBlank->first->Edit()->setFocus();
+    HtmlMsgError(EmptyFieldValueText(firstBlank->second).toHtmlEscaped());
+    return true;
 }
 
 bool TfEditorFrame::SaveGuarded(const std::function<void()>& write)
